The facts about a job kind are spread over separate pieces of the processing budget: its display name, its JSON key, its count, its place in the "Kapasitas proses penuh" message and whether it counts as a manual job. They can drift apart, and one mismatch exists already: an unrecognised kind is named Multi-Stream but counted under no kind, so the per-kind counts fall short of the active total. Describe each kind once, have the build reject contradictory descriptions, and count unrecognised kinds as Multi-Stream. Names, keys, message wording, JSON order and reservation behaviour for the three existing kinds must not change.

The budget knows three kinds of job, MultiStream, Dashboard and Party, and the present code spells out its knowledge of them again and again. `slot_kind_display_name` and `slot_kind_key` each have a switch, `is_manual` compares against two enumerators, `to_json` writes three literal keys, `count_slots` has a third switch, and `full_message` types the three display names into its string. These six places all have to agree, and nothing in the code ties them together.

The duplication is easy to see in the text. "Multi-Stream" is returned twice by `slot_kind_display_name`, once for the enumerator and once as the fallback, and then appears again inside `full_message`. The keys "multistream", "dashboard" and "party" stand both in `slot_kind_key` and in `to_json`. Someone who renames a kind in one function gets no hint that the other one needs the same change, and a page reading the JSON could then see a key that differs from what `slot_kind_key` answers.

There is also a disagreement that exists today. Both name functions fall back to the Multi-Stream text for a value that matches no enumerator, but the switch in `count_slots` has no such fallback. `snapshot.active` comes from the size of the slot map, so it includes that entry, while none of the three per-kind counts does. I do not know of a caller that passes such a value: the hook queue asks for MultiStream, party renders ask for Party, and the dashboard job and the update step ask for Dashboard. Still, the two rules contradict each other, and one of them should win.

I put everything about a kind into one row of a constant table, `kKinds`. A row holds the enumerator, the display name, the key, a pointer to the `BudgetSnapshot` member that counts the kind, and a flag that says whether it is manual. The member pointer is what makes the table sufficient: `count_slots` can increment through it, and `to_json` and `full_message` can read through it, so none of them needs to name a kind.

One alternative is to keep the switches and only make `full_message` and `to_json` call the name functions. That removes the repeated strings, but the counting switch, the manual test and the list of kinds to walk through would still be separate. Another is to store the counts in an array indexed by kind, but that changes the shape of `BudgetSnapshot`, whose named fields are read elsewhere. Member pointers leave that struct exactly as it is.

Lookup goes through `kind_info`, which uses the enumerator value as an index and returns the first row when the value is out of range. That keeps the fallback of the name functions and extends it to counting. The index is safe to use only while each row stands at its enumerator's value, so a `static_assert` checks that property. Without it, swapping two rows would quietly give Dashboard jobs the Party name.

A second assertion refuses two rows with the same display name, key or count member. The likely mistake with a table is copying a row and forgetting to change one column, and a shared count member would be the worst case: two kinds would be added up in one field while another stayed at zero. A third assertion compares the size of `BudgetSnapshot` with two fields plus one for each row. It works because all of the struct's data members are `std::uint32_t`, so there is no padding to allow for.

The table does give something up. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. A new enumerator with neither a row nor a count would be treated as Multi-Stream. I accept this because a new kind needs its own field in the snapshot to be reported at all, and adding that field without a row fails the size assertion. It is a hard error at the step where the omission would matter.

For an ordinary example, take a capacity of 2 with one MultiStream slot and one Party slot, and a Dashboard request arriving. The present `full_message` gives "Kapasitas proses penuh (2/2: Multi-Stream 1, Dashboard 0, Party 1)." followed by the advice to wait or raise the capacity. The new loop starts with the separator ": " and switches to ", " after the first kind, so it builds the same characters in the same order. The JSON for that state also keeps its order: capacity, active, multistream, dashboard, party.

The example that differs is a slot whose kind is `static_cast<SlotKind>(7)`, alone in the map. Today the snapshot has active 1 and multistream, dashboard and party all 0, although `slot_kind_display_name` calls the same value "Multi-Stream". With the table, `kind_info` sees that 7 is not below 3 and returns the first row, so multistream becomes 1. The counts then add up to active, and the numbers in a full message built from that state add up as well.

In `acquire_processing_slot` the manual test is asked in two branches, once to start a reservation on a full budget and once to end a reservation on a grant. I read the flag into a local `manual` before the lock is taken, since it depends only on the `kind` parameter and on constant data. Both branches then use the same answer. Dashboard and Party have the flag set and MultiStream does not, which matches what `is_manual` returns now. An out-of-range kind is also not manual, as before, because the first row is MultiStream.

The rest of the acquire path must keep its order: the full test still precedes the reservation test, and the deadline is still computed from the same `now`. The work done under the lock also stays small, because counting is still one pass over the slots, with an index lookup where the switch was. The table is constant data, so it needs no lock of its own.

The order of the rows now carries meaning, because it decides the order in both the JSON and the message. I state that in the comment above the table, since a person might otherwise sort the rows by name. The index assertion also protects this order for as long as the enumerator values stay put. The opening comment of the file gets a sentence about the table, so that a reader looks there first when a kind changes.

Tests should pin the exact full message and the exact compact JSON for a mix of kinds with different counts, because equal counts would hide swapped columns. It is also worth checking that Dashboard and Party refusals on a full budget reserve a slot and a MultiStream refusal does not. For the fallback, a test can acquire a slot with an out-of-range kind and expect multistream to equal active. The assertions need no runtime test, since a bad table does not compile.

@@ -4,10 +4,14 @@
  * that shares ownership of the budget; releasing that slot erases the entry. The main lock guards
  * slots, capacity and reservation, and a separate lock guards the wake-up sender. Grants, releases
  * and capacity changes send a wake-up after the main lock is let go; refusals send none.
+ * The table kKinds describes each kind of job once: its names, its count in a snapshot and whether
+ * it is a manual job. Messages, JSON, counting and the reservation rule all read it.
  */
 #include "app/processing_budget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvoni::app {
@@ -17,33 +21,59 @@
 constexpr std::string_view kReservedMessage =
     "Kapasitas proses penuh: slot berikutnya dicadangkan untuk job manual yang sedang menunggu.";
 
-bool is_manual(SlotKind kind) { return kind == SlotKind::Dashboard || kind == SlotKind::Party; }
+struct KindInfo {
+  SlotKind kind;
+  std::string_view display_name;         // its name in the full message
+  std::string_view key;                  // its key in a snapshot
+  std::uint32_t BudgetSnapshot::*count;  // the snapshot field that counts its slots
+  bool manual;                           // may reserve the next free slot, and take a reserved one
+};
+
+// One row for each kind, at the index of its enumerator value. The full message and the JSON of a
+// snapshot list the kinds in this order.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {SlotKind::MultiStream, "Multi-Stream", "multistream", &BudgetSnapshot::multistream, false},
+    {SlotKind::Dashboard, "Dashboard", "dashboard", &BudgetSnapshot::dashboard, true},
+    {SlotKind::Party, "Party", "party", &BudgetSnapshot::party, true},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds: each row must stand at the index of its enumerator value");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          const KindInfo& a = kKinds[i];
+          const KindInfo& b = kKinds[j];
+          if (a.display_name == b.display_name || a.key == b.key || a.count == b.count) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds: two kinds must not share a display name, a key or a count");
+
+// The two fields that belong to no kind are capacity and active.
+static_assert(sizeof(BudgetSnapshot) == (kKinds.size() + 2) * sizeof(std::uint32_t),
+              "kKinds: every per-kind count of BudgetSnapshot needs a row");
+
+// A value that is no known kind is treated as Multi-Stream everywhere: in names and in counts.
+const KindInfo& kind_info(SlotKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kKinds.front();
+}
 
 }  // namespace
 
-std::string_view slot_kind_display_name(SlotKind kind) {
-  switch (kind) {
-    case SlotKind::MultiStream:
-      return "Multi-Stream";
-    case SlotKind::Dashboard:
-      return "Dashboard";
-    case SlotKind::Party:
-      return "Party";
-  }
-  return "Multi-Stream";
-}
-
-std::string_view slot_kind_key(SlotKind kind) {
-  switch (kind) {
-    case SlotKind::MultiStream:
-      return "multistream";
-    case SlotKind::Dashboard:
-      return "dashboard";
-    case SlotKind::Party:
-      return "party";
-  }
-  return "multistream";
-}
+std::string_view slot_kind_display_name(SlotKind kind) { return kind_info(kind).display_name; }
+
+std::string_view slot_kind_key(SlotKind kind) { return kind_info(kind).key; }
 
 std::string party_render_slot_label(std::string_view party_id, std::string_view candidate_id) {
   std::string label = "party-render:";
@@ -57,9 +87,7 @@
   OrderedJson out = OrderedJson::object();
   out["capacity"] = capacity;
   out["active"] = active;
-  out["multistream"] = multistream;
-  out["dashboard"] = dashboard;
-  out["party"] = party;
+  for (const KindInfo& info : kKinds) out[std::string(info.key)] = this->*info.count;
   return out;
 }
 
@@ -76,33 +104,34 @@
   BudgetSnapshot snapshot;
   snapshot.capacity = state.capacity;
   snapshot.active = static_cast<std::uint32_t>(state.slots.size());
+  // Every slot is counted under exactly one kind, so the per-kind counts add up to active.
   for (const auto& [id, entry] : state.slots) {
-    switch (entry.kind) {
-      case SlotKind::MultiStream:
-        ++snapshot.multistream;
-        break;
-      case SlotKind::Dashboard:
-        ++snapshot.dashboard;
-        break;
-      case SlotKind::Party:
-        ++snapshot.party;
-        break;
-    }
+    const KindInfo& info = kind_info(entry.kind);
+    ++(snapshot.*info.count);
   }
   return snapshot;
 }
 
 std::string full_message(const BudgetSnapshot& s) {
   using std::to_string;
-  return "Kapasitas proses penuh (" + to_string(s.active) + "/" + to_string(s.capacity) + ": Multi-Stream " +
-         to_string(s.multistream) + ", Dashboard " + to_string(s.dashboard) + ", Party " + to_string(s.party) +
-         "). Tunggu salah satu selesai atau naikkan kapasitas worker di halaman Multi-Stream.";
+  std::string message = "Kapasitas proses penuh (" + to_string(s.active) + "/" + to_string(s.capacity);
+  std::string_view separator = ": ";
+  for (const KindInfo& info : kKinds) {
+    message.append(separator);
+    message.append(info.display_name);
+    message.push_back(' ');
+    message.append(to_string(s.*info.count));
+    separator = ", ";
+  }
+  message.append("). Tunggu salah satu selesai atau naikkan kapasitas worker di halaman Multi-Stream.");
+  return message;
 }
 
 }  // namespace
 
 Result<ProcessingSlot> acquire_processing_slot(const std::shared_ptr<ProcessingBudget>& budget, SlotKind kind,
                                                std::string label) {
+  const bool manual = kind_info(kind).manual;
   std::uint64_t id = 0;
   {
     auto state = budget->state_.lock_even_if_broken();
@@ -111,11 +140,11 @@
     if (state->slots.size() >= state->capacity) {
       // Each refused manual job restarts the one shared deadline: refusals at 0 s and 3 s reserve
       // until 8 s.
-      if (is_manual(kind)) state->reservation_deadline = now + kManualReservation;
+      if (manual) state->reservation_deadline = now + kManualReservation;
       return fail(ErrorCode::capacity_full, full_message(count_slots(*state)));
     }
     if (state->reservation_deadline) {
-      if (is_manual(kind)) {
+      if (manual) {
         // A single manual grant ends the reservation, however many manual jobs were refused
         // before.
         state->reservation_deadline.reset();
